The bite test's check that the noodles on screen are bitten where the finger was looks at the wrong pixel. It takes the window position of the finger as a position in the sprite's texture, although that texture is a cropped picture of the noodles. The check can therefore pass even when the bite never reaches the texture. The test should read the drawn texture at the point under the finger, and should also confirm that the untouched noodles are still drawn. The play-again test should hold the drawn picture to the same standard: whole before the bite, bitten after it, and whole again after "again".

The bite test looks at two copies of the noodles: the editable image that KeloEatManager holds, and the texture that the sprite draws. The first copy is read through pictureAlphaAt(), which takes a window point and goes through the sprite and its texture rectangle. The second is read back with readToImage(), but its pixel is then picked with between.x as the column and the texture height minus between.y as the row. Since between is a window point, those two numbers mean something only if the texture covers the whole window.

It does not. The comment on pictureAlphaAt() says that the scene keeps just the part of the photograph that is not see-through, so the picture has its own corner somewhere inside the window. Image::getPixel() answers transparent black for any position outside the image, and the check expects alpha 0. A wrong position therefore looks the same as a successful bite, and the check stays green for the wrong reason.

Suppose the picture is 400 wide and 300 high, and the finger lands at window point (540, 700). The present lines ask for column 540 and row 300 - 700 = -400, which is outside the image, so the alpha is 0 whether or not the texture was updated. Now let the lower left corner of that picture stand at (340, 600) in the window, at one pixel per window pixel. The point under the finger is then (200, 100) from that corner, which is column 200, row 200. With the window point converted first, that pixel is read, and it is 0 only if the texture really is see-through there.

The conversion already exists in pictureAlphaAt(), so I do not want a second copy of it in the test body. I let the converting code take the image to read as a parameter, under the name alphaAt(), and keep pictureAlphaAt() as a thin call with the manager's image. A new helper, drawnAlphaAt(), reads the sprite's texture back and passes that image through the same conversion. Subtracting the sprite's corner by hand in the bite test would be shorter, but it would have to repeat the handling of the texture rectangle, and a second copy of that handling could come apart from the first.

The shared conversion is valid for both pictures only if the texture has the same size as the manager's image. KeloEatManager requires the sprite's texture to be made from that image, so this should hold, but drawnAlphaAt() checks it anyway. When the read-back fails or the sizes differ it returns -1. No alpha has that value, so every comparison with 0 or 255 fails visibly. That also takes over the job of the null check that stands in the bite test today.

An expected 0 alone remains a weak statement, because a point off the picture also gives 0. In the bite test I therefore also read the texture at elsewhere, the point that must keep alpha 255 in the image. If the conversion or the read-back went wrong, that second reading would most likely not be 255.

The play-again test gives the stronger sequence, because its spot comes from dishUnder() and so lies where the picture shows. There the drawn alpha should be 255 before the touch, 0 after it and 255 once "again" has been tapped. If a bite changed the image but skipped the upload to the texture, pictureAlphaAt(spot) would be 0 while drawnAlphaAt(spot) stayed 255, and the test would stop at that assertion. At present nothing around those lines looks at the texture, so a restored image with a stale texture would go unnoticed too.

The existing expectations on the manager's image all stay, with the same values, and callers of pictureAlphaAt() pass what they pass today. The new expectations follow from the contract that bites update the sprite's texture in place and that the texture is made from the image. Alpha values of 0 and 255 should survive the read-back exactly, so I compare for equality and need no tolerance.

@@ -163,12 +163,13 @@
             count += loop.name == ShowGirlView::kChewLoop ? 1 : 0;
         return count;
     }
-    // The alpha of the picture of the noodles under a window point, 0 off
-    // it. The scene photographs its own plate where it stands, at one pixel
-    // per window pixel, and keeps the part that is not see-through.
-    static int pictureAlphaAt(const engine::Vec2& at)
-    {
-        engine::Image* image = KeloEatManager::getInstance()->getImage();
+    // The alpha of image under a window point, 0 off it. The image is the
+    // picture of the noodles or a copy of the same size, placed in the
+    // window by the sprite that shows it. The scene photographs its own
+    // plate where it stands, at one pixel per window pixel, and keeps the
+    // part that is not see-through, so a window point is not a pixel of it.
+    static int alphaAt(const engine::Image* image, const engine::Vec2& at)
+    {
         engine::Sprite* sprite = KeloEatManager::getInstance()->getSprite();
         // The sprite's own space starts at the corner of the rectangle it shows.
         const engine::Rect& shown = sprite->getTextureRect();
@@ -187,7 +188,25 @@
             return 0;
         return image->getPixel(x, y).a;
     }
+    // In the editable picture the eat manager holds.
+    static int pictureAlphaAt(const engine::Vec2& at)
+    {
+        return alphaAt(KeloEatManager::getInstance()->getImage(), at);
+    }
     static int pictureAlphaAt(engine::Node* target) { return pictureAlphaAt(worldCentre(target)); }
+    // In the texture the sprite draws, read back from the renderer. A texture that cannot be read,
+    // or that has another size than the picture, gives -1, which is no alpha at all, so a check
+    // for 0 does not take it for a bite.
+    static int drawnAlphaAt(const engine::Vec2& at)
+    {
+        const engine::Image* image = KeloEatManager::getInstance()->getImage();
+        engine::Sprite* sprite = KeloEatManager::getInstance()->getSprite();
+        engine::RefPtr<engine::Image> drawn(sprite->getTexture()->readToImage());
+        if (drawn.get() == nullptr || drawn->getWidth() != image->getWidth() ||
+            drawn->getHeight() != image->getHeight())
+            return -1;
+        return alphaAt(drawn.get(), at);
+    }
     // A point of the target's box where the picture shows, or none.
     static bool dishUnder(engine::Node* target, engine::Vec2* found = nullptr)
     {
@@ -415,11 +434,9 @@
     EXPECT_EQ(unbitten(view), static_cast<int>(all.size()) - 2);
     EXPECT_EQ(pictureAlphaAt(between), 0) << "the picture is bitten where the finger was";
     // And it shows so: the texture the sprite draws is bitten there too.
-    engine::Sprite* picture = KeloEatManager::getInstance()->getSprite();
-    engine::RefPtr<engine::Image> shown(picture->getTexture()->readToImage());
-    ASSERT_NE(shown.get(), nullptr);
-    EXPECT_EQ(shown->getPixel(static_cast<int>(between.x), shown->getHeight() - static_cast<int>(between.y)).a, 0);
+    EXPECT_EQ(drawnAlphaAt(between), 0);
     EXPECT_EQ(pictureAlphaAt(elsewhere), 255) << "and not elsewhere";
+    EXPECT_EQ(drawnAlphaAt(elsewhere), 255) << "the rest of the noodles is still drawn";
     EXPECT_EQ(mood(view), GIRL_EATING);
     EXPECT_NE(KeloEffectLayer::getInstance()->getChildrenCount(), 0u) << "crumbs fly";
 }
@@ -453,9 +470,11 @@
         engine::Node* first = targets(view)[0];
         engine::Vec2 spot;
         ASSERT_TRUE(dishUnder(first, &spot));
+        ASSERT_EQ(drawnAlphaAt(spot), 255);
         touchDown(spot);
         touchUp(spot);
         ASSERT_EQ(pictureAlphaAt(spot), 0);
+        ASSERT_EQ(drawnAlphaAt(spot), 0) << "the bite reaches the texture";
         // The bite has already brought the count to 8, so eight more seconds take it to 0 and the
         // meal ends in tears, which brings up the "again" button.
         advance(8);
@@ -474,6 +493,7 @@
         EXPECT_EQ(unbitten(view), static_cast<int>(targets(view).size()));
         EXPECT_NE(KeloEatManager::getInstance()->getImage(), eaten) << "a new picture from the photograph";
         EXPECT_EQ(pictureAlphaAt(spot), 255);
+        EXPECT_EQ(drawnAlphaAt(spot), 255) << "the new picture is the one drawn";
         if (cup == 1) {
             EXPECT_TRUE(view->content("bingjiling/bingjiling")->isVisible());
             EXPECT_TRUE(view->content("bingjiling/shuiguo1")->isVisible());
